Several --find tests can pass while the behaviour they are named for is broken. The no-match test runs the key 565-, which does match, and never looks at its output. The C locale test compares only with converted text. The "no run writes" claim goes unchecked for TELVORIN.DAT, some finds are judged by exit status alone, and the linked-index check silently counts as passed for anyone but root. These tests should fail when the output, the stored bytes or the data files are wrong, and should report the root-only check as skipped when it cannot run.

The weakness here lies in the tests, not in the program. Several of them state a property in their name or comment and then check something narrower, so a faulty --find could keep them green. I treat that as a bug in the test logic: an assertion that cannot fail for the fault it is about gives false assurance. Every change therefore has to make one of these tests able to fail for its own claim.

The clearest case is NoMatchEndsWithStatusOneAndNoOutput. Its key list ends with "565-", which is not a no-match key at all, because the loop expects status 0 for it through a ternary on the key. The output check is then wrapped in an if that excludes the same key. For "565-", the present lines accept any output whatsoever, including an empty one or the line of some other code, provided the status is 0.

I take "565-" out of that loop and give it a test of its own. The loop then needs no special case: the six remaining keys all expect status 1 and empty output, exactly as they do now. The new test keeps the status 0 check and adds a check on the output, so nothing that was checked before is lost.

What that output should be needs some care. The matching lines must at least be the four entries of 565 that have a suffix: kYamadaOka, kYamadaNishi, kKyoku and kMidori. Whether the typed hyphen also admits the entry without suffix, kNoSuffix, is not settled by the present checks, and I do not want to decide it in passing. The test therefore accepts the four lines, either alone or followed by kNoSuffix, and rejects anything else.

With the new check, an output of just kYamadaOka and status 0 for "565-" fails, whereas the present loop passes it. An output of the four lines passes under both. That is the difference I want: the test stays open on the one unsettled point and becomes strict about the rest.

The C locale test has a subtler hole. Its name says that the program takes and gives the stored bytes, but the expected values are sjis(kYamadaOka + kYamadaNishi) and sjis(kMidori), that is, UTF-8 text put through a converter. A program that decoded each entry and encoded it again would give the same bytes for these texts, so the test cannot tell stored bytes from reconverted ones.

The store already holds what is needed to tell them apart. 髙 is stored under two codes, kTallNec in 700-0001 and kTallIbm in 700-0002, and both stand for one character. After a conversion to Unicode and back, both entries would carry the same code, so at least one line would differ from what is stored. A find of "700" in the C locale should therefore give one line with kTallNec and one with kTallIbm.

For the expected lines I join the constants and the converted second character directly, because passing a whole UTF-8 line through sjis would lose exactly the distinction under test. I also pass each stored spelling as a key. The key kTallNec followed by 田 should give only the 700-0001 line, and kTallIbm followed by 橋 only the 700-0002 line. The second character keeps each result to one entry, even if matching treats the two codes as equal.

The claim that no run writes is checked too narrowly as well. Around the index test, the file names are compared after the last find, but the content of TELVORIN.DAT is not, so a find that rewrote the store in place would go unnoticed. The natural place for this check is the find helper of the fixture, since every test that goes through it then gets the check without repeating it.

The helper records the file names and the bytes of TELVORIN.DAT and TELVORIN.CTR before the run and compares them afterwards. A missing file causes no trouble: readFile in the shared fixture gives an empty string for it, and the list of names still catches a file that the run creates. I compare the store with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole blocks of padding on a failure. The alternative of calling a separate check after each find would be easy to forget in the next test.

The index test also judges two finds of "565-9999" by status alone. With kIndex in place, the find should end with status 1, and I now require its output to be empty. Once TELVORIN.CTR is removed, it should end with status 0, and I now require the line "565-9999,X\n". Today a run that returned 0 and printed a different entry would pass that last step.

The run-time error at the end of the errors test sits behind a plain return when geteuid() is not 0. For an ordinary user, the test then reports success without having tried the link at all. I move this part into a test of its own that uses GTEST_SKIP, so that a run without root says openly what it left out. The setup and assertions stay the same for root, except that the new test has to call makeFindStore itself. Skipping the combined test as a whole would be wrong, since its missing-store and missing-key checks need no root and would then look skipped too.

The lock test has the same shape of gap. The find beside a shared lock is checked only for status 0, so I also compare its lines with kYamadaOka and kYamadaNishi. The refused update is checked only for status 70, although a refusal matters because the other run's data stays intact. I therefore compare both files with findStore() and kIndex after it. This comparison is needed separately because the update goes through run and not through find.

I also put the exclusive lock in a block, as the shared one already is, and repeat the find after the lock is gone. It should then end with status 0 and the two lines, which shows that the refusal came from the lock and left nothing behind that blocks later runs. HeldLock closes its descriptor in its destructor, and each child has probably been waited for by then, so no process still holds the lock. The extra cost is a handful of short runs and file reads, which is small beside what the tests already do.

@@ -43,11 +43,22 @@
     writeFile(directory_ / "TELVORIN.CTR", kIndex);
   }
 
+  // Runs --find with the keys and checks that the run wrote nothing: the same
+  // files are there, the store and its index byte for byte as before.
   RunResult find(std::vector<std::string> keys, const char* locale = "C.UTF-8") {
     keys.insert(keys.begin(), "--find");
     ChildSetting setting;
     setting.locale = locale;
-    return finish(start(keys, "", "", setting));
+    const std::vector<std::string> names = files();
+    const std::string store = file("TELVORIN.DAT");
+    const std::string index = file("TELVORIN.CTR");
+    const RunResult result = finish(start(keys, "", "", setting));
+    const std::string arguments = ::testing::PrintToString(keys);
+    EXPECT_EQ(files(), names) << arguments;
+    // Not EXPECT_EQ, which would print whole blocks.
+    EXPECT_TRUE(file("TELVORIN.DAT") == store) << "TELVORIN.DAT changed: " << arguments;
+    EXPECT_EQ(file("TELVORIN.CTR"), index) << arguments;
+    return result;
   }
 };
 
@@ -92,13 +103,22 @@
 
 TEST_F(FindTest, NoMatchEndsWithStatusOneAndNoOutput) {
   makeFindStore();
-  for (const char* key : {"000", "566", "565-0874", "abc", "大阪", "12345678", "565-"}) {
+  for (const char* key : {"000", "566", "565-0874", "abc", "大阪", "12345678"}) {
     const RunResult result = find({key});
-    EXPECT_EQ(result.status, key == std::string("565-") ? 0 : 1) << key;
-    if (key != std::string("565-")) {
-      EXPECT_EQ(result.output, "") << key;
-    }
-  }
+    EXPECT_EQ(result.status, 1) << key;
+    EXPECT_EQ(result.output, "") << key;
+  }
+}
+
+// A prefix typed with its hyphen is still the start of a code. Whether the
+// entry without suffix belongs to it is left open here.
+TEST_F(FindTest, APrefixWithItsHyphenFindsTheCodesOfThatPrefix) {
+  makeFindStore();
+  const std::string withSuffix = kYamadaOka + kYamadaNishi + kKyoku + kMidori;
+  const RunResult result = find({"565-"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == withSuffix || result.output == withSuffix + kNoSuffix)
+      << result.output;
 }
 
 // Outside a UTF-8 locale keys and lines are the bytes as stored.
@@ -110,6 +130,19 @@
   const RunResult text = find({sjis("ヶ丘")}, "C");
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.output, sjis(kMidori));
+  // 髙 tells stored bytes from converted ones: its two codes are one character,
+  // so a conversion there and back would give both entries the same code.
+  const std::string necLine = "700-0001," + kTallNec + sjis("田") + "\n";
+  const std::string ibmLine = "700-0002," + kTallIbm + sjis("橋") + "\n";
+  const RunResult both = find({"700"}, "C");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, necLine + ibmLine);
+  const RunResult nec = find({kTallNec + sjis("田")}, "C");
+  EXPECT_EQ(nec.status, 0);
+  EXPECT_EQ(nec.output, necLine);
+  const RunResult ibm = find({kTallIbm + sjis("橋")}, "C");
+  EXPECT_EQ(ibm.status, 0);
+  EXPECT_EQ(ibm.output, ibmLine);
 }
 
 // Block 3 holds an entry of 565 after those of 700, where the index sends no
@@ -119,7 +152,9 @@
   const std::string stray = blockOf({entry(700, 1, "B"), entry(565, 9999, "X")});
   writeFile(directory_ / "TELVORIN.DAT", findStore().substr(0, 2 * 4096) + stray);
   writeFile(directory_ / "TELVORIN.CTR", kIndex);
-  EXPECT_EQ(find({"565-9999"}).status, 1);
+  const RunResult indexed = find({"565-9999"});
+  EXPECT_EQ(indexed.status, 1);
+  EXPECT_EQ(indexed.output, "");
   const std::string stale = "1,1\r\n2,1\r\n3,700\r\n";
   for (const std::string& index : {std::string(), stale, std::string("1,1\r\n")}) {
     writeFile(directory_ / "TELVORIN.CTR", index);
@@ -129,7 +164,9 @@
     EXPECT_EQ(file("TELVORIN.CTR"), index);
   }
   std::filesystem::remove(directory_ / "TELVORIN.CTR");
-  EXPECT_EQ(find({"565-9999"}).status, 0);
+  const RunResult unindexed = find({"565-9999"});
+  EXPECT_EQ(unindexed.status, 0);
+  EXPECT_EQ(unindexed.output, "565-9999,X\n");
   EXPECT_EQ(files(), std::vector<std::string>{"TELVORIN.DAT"});
 }
 
@@ -146,8 +183,12 @@
   EXPECT_EQ(noKey.errorOutput,
             "telvorin: --find needs a key: a postal code (565-0871), the start of one (565), or "
             "address text.\n");
-  // A run-time error: a link to another user's file, which is not followed.
-  if (geteuid() != 0) return;
+}
+
+// A run-time error: a link to another user's file, which is not followed.
+TEST_F(FindTest, AnIndexLinkedToAnotherUsersFileEndsWithStatusTwo) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  makeFindStore();
   writeFile(root_ / "other.ctr", kIndex);
   ASSERT_EQ(chown((root_ / "other.ctr").c_str(), 65534, 65534), 0);
   std::filesystem::remove(directory_ / "TELVORIN.CTR");
@@ -173,18 +214,28 @@
   {
     const HeldLock reader(directory_, LOCK_SH);
     ASSERT_TRUE(reader.held);
-    EXPECT_EQ(find({"565-0871"}).status, 0);
+    const RunResult beside = find({"565-0871"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.output, kYamadaOka + kYamadaNishi);
     const RunResult update = run({"all"});
     EXPECT_EQ(update.status, 70);
-  }
-  const HeldLock writer(directory_, LOCK_EX);
-  ASSERT_TRUE(writer.held);
-  const RunResult refused = find({"565-0871"});
-  EXPECT_EQ(refused.status, 70);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_NE(refused.errorOutput.find("another telvorin is working in this directory"),
-            std::string::npos)
-      << refused.errorOutput;
+    EXPECT_TRUE(file("TELVORIN.DAT") == findStore()) << "the refused update changed TELVORIN.DAT";
+    EXPECT_EQ(file("TELVORIN.CTR"), kIndex);
+  }
+  {
+    const HeldLock writer(directory_, LOCK_EX);
+    ASSERT_TRUE(writer.held);
+    const RunResult refused = find({"565-0871"});
+    EXPECT_EQ(refused.status, 70);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errorOutput.find("another telvorin is working in this directory"),
+              std::string::npos)
+        << refused.errorOutput;
+  }
+  // The refusal lasts no longer than the lock.
+  const RunResult after = find({"565-0871"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, kYamadaOka + kYamadaNishi);
 }
 
 }  // namespace
